makeSphere and makeTorus call sine and cosine again for every vertex, although most of those angles are shared by a whole ring or repeat at each step around the shape. The cost therefore grows with the product of the two subdivision counts, which makes finer meshes needlessly slow to generate. Vertex generation in both should do far less trigonometry, with vertex positions, order and colours unchanged.

Both functions place their vertices on a grid of two independent angles, but they evaluate the trigonometry inside the inner loop. In makeSphere the point lambda computes theta and phi for each vertex and makes five calls: the sine of theta twice, its cosine once, and the sine and cosine of phi. In makeTorus each vertex needs the cosine and sine of both u and v, and the colour takes one further cosine per step of the outer loop. The room's ball is built with 16 rings and 24 segments, which gives 360 vertices between the poles and 1800 calls as written. The room's ring uses 32 by 12 segments, so its 384 vertices take 1536 calls plus 32 for the colours.

None of this work depends on both indices at once. In the sphere, theta belongs to the ring and phi to the segment, so I compute the cosines and sines of phi once into two vectors and take those of theta once at the top of each ring. That leaves 48 plus 30 calls, 78 in all for the ball. The vertex colour depends only on p.y, which is constant along a ring, so colourAt can also move to the outer loop and run 15 times there instead of 360. In the torus, the distance from the y axis and the height depend only on v. I store these two finished values per j rather than the raw cosine and sine, because that also saves repeating the arithmetic. With u evaluated once per i, the ring needs 24 plus 64 calls, 88 in all.

A recurrence that rotates the previous direction by a fixed step would need even fewer calls, but it accumulates rounding error and would shift the coordinates. The generated positions should stay as they are, so I keep the same angle formulas and the same order of multiplications and additions, and only change where they are evaluated. The extra memory is two short vectors of doubles per shape, which is small beside the mesh itself.

Two sample points show that the values do not move. For the ball with radius 0.3, ring 8 and segment 6 make both angles a quarter turn, so the vertex is at about (0, 0.3, 0.3) with a colour halfway between bottom and top, before and after. For the ring with radii 0.42 and 0.12, j = 0 gives a distance of 0.54 and a height of 0.12, while j = 3 gives 0.42 and 0.24, again in both versions.

The vertex order must also hold, because the index lambdas count on it: north pole, rings from the top down, south pole, and for the torus all j within each i. A sphere with a single ring still skips the loop and gets only its poles. A test should pin the vertex counts, 362 for the ball and 384 for the ring, and compare positions and colours with the direct formulas at several indices, including the first and last segment.

@@ -144,20 +144,26 @@
   ContentMesh mesh;
   mesh.meshColour = mix(bottom, top, 0.5);
   Vec3 centre{0, radius, 0};
-  auto point = [&](int ring, int segment) {
-    // Ring 0 would be the north pole and ring number rings the south pole; both are added as
-    // single vertices, so the loop below covers only the rings between.
-    double theta = kPi * ring / rings, phi = 2 * kPi * segment / segments;
-    return centre + Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)} * radius;
-  };
+  // The angle around the y axis depends only on the segment, so all rings share these values.
+  std::vector<double> cosPhi(segments), sinPhi(segments);
+  for (int segment = 0; segment < segments; ++segment) {
+    double phi = 2 * kPi * segment / segments;
+    cosPhi[segment] = std::cos(phi);
+    sinPhi[segment] = std::sin(phi);
+  }
   auto colourAt = [&](Vec3 p) { return mix(bottom, top, p.y / (2 * radius)); };
   Vec3 northPole = centre + Vec3{0, radius, 0}, southPole = centre - Vec3{0, radius, 0};
   int north = mesh.addVertex(northPole, colourAt(northPole));
-  for (int ring = 1; ring < rings; ++ring)
-    for (int segment = 0; segment < segments; ++segment) {
-      Vec3 p = point(ring, segment);
-      mesh.addVertex(p, colourAt(p));
-    }
+  // Ring 0 would be the north pole and ring number rings the south pole; both are added as
+  // single vertices, so this loop covers only the rings between.
+  for (int ring = 1; ring < rings; ++ring) {
+    double theta = kPi * ring / rings;
+    double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+    // A ring lies at one height and therefore has one colour.
+    Colour colour = colourAt(centre + Vec3{0, cosTheta, 0} * radius);
+    for (int segment = 0; segment < segments; ++segment)
+      mesh.addVertex(centre + Vec3{sinTheta * cosPhi[segment], cosTheta, sinTheta * sinPhi[segment]} * radius, colour);
+  }
   int south = mesh.addVertex(southPole, colourAt(southPole));
   // The leading 1 skips the north pole, and the remainder closes the seam: with 24 segments, at(1,
   // 24) is at(1, 0), index 1.
@@ -183,16 +189,22 @@
 ContentMesh makeTorus(double majorRadius, double minorRadius, int majorSegments, int minorSegments) {
   ContentMesh mesh;
   mesh.meshColour = hueColour(0.45, 0.7, 0.7);
+  // The tube's cross-section is the same all around the ring: for each j, the distance from the
+  // y axis and the height.
+  std::vector<double> distance(minorSegments), height(minorSegments);
+  for (int j = 0; j < minorSegments; ++j) {
+    double v = 2 * kPi * j / minorSegments;
+    distance[j] = majorRadius + minorRadius * std::cos(v);
+    height[j] = minorRadius + minorRadius * std::sin(v);
+  }
   for (int i = 0; i < majorSegments; ++i) {
     double u = 2 * kPi * i / majorSegments;
+    double cosU = std::cos(u), sinU = std::sin(u);
     // The cosine moves the hue from 0.6 at u = 0 to 0.3 on the far side and back, so no colour
     // seam shows where the ring closes.
-    Colour colour = hueColour(0.3 + 0.3 * (0.5 + 0.5 * std::cos(u)), 0.7, 0.75);
-    for (int j = 0; j < minorSegments; ++j) {
-      double v = 2 * kPi * j / minorSegments;
-      double ring = majorRadius + minorRadius * std::cos(v);
-      mesh.addVertex({ring * std::cos(u), minorRadius + minorRadius * std::sin(v), ring * std::sin(u)}, colour);
-    }
+    Colour colour = hueColour(0.3 + 0.3 * (0.5 + 0.5 * cosU), 0.7, 0.75);
+    for (int j = 0; j < minorSegments; ++j)
+      mesh.addVertex({distance[j] * cosU, height[j], distance[j] * sinU}, colour);
   }
   // Both indices wrap, joining the last segment to the first around the ring and around the tube.
   auto at = [&](int i, int j) { return (i % majorSegments) * minorSegments + j % minorSegments; };
